The sound device test that guards against a new buffer inheriting a destroyed buffer's converter cannot catch that fault. Its first buffer is in the device's own format, so there is no converter to inherit. Its frequency check also averages over the whole loud part, so a wrong pitch broken up by silence can still pass. The test should fail whenever the second buffer is played through the first one's converter. It should cover a lower rate after a higher one, a higher rate after a lower one, and mono after stereo at the same rate.

The test exists for one fault. A buffer made right after another is destroyed often lands at the same address, and a device that keys its converters by address would then reuse the old converter. The comment above the test says so, and describes the result as an 8 kHz song playing at the 44.1 kHz song's rate. For the test to notice this, the first buffer must leave a converter behind, and the measurement must tell the wrong pitch from the right one. I doubt both.

The first buffer is created with `{2, 44100, 16}`, and a few lines earlier the test asserts that `device.deviceFormat()` is exactly that format. The device mixes a buffer in its own format as it is and creates an `SDL_AudioStream` only for other formats. So the first buffer never has a converter, and when the second buffer arrives there is nothing stale to pick up. Even with converters keyed by address, the 8 kHz buffer would get a fresh one, and the test would pass.

The smallest cure is to make the first buffer mono at 44100 Hz. It then differs from the device only in its channel count, which is enough to need a converter, and the 44.1 kHz to 8 kHz scenario stays as it is. I also want the precondition stated in code, so the test asserts that neither format equals `device.deviceFormat()`. If someone later picks a format that bypasses conversion, the test fails at that line instead of silently checking nothing.

The second weakness is in the measurement. `LoudFrequency` counts rising zero crossings between the loud edges and divides by the length of that span. This gives an average rate of crossings, not the pitch of the sound. The two agree for an unbroken sine, but they part company when the sound comes in bursts with silence between them, because the silence stretches the span without adding crossings.

Bursts are probably what a stale converter produces here. A 400 Hz sine at 8000 samples per second has 20 samples per period. Passed through a converter made for 44100 Hz mono, those 20 samples stay 20 samples at the device rate, which is a pitch of 2205 Hz. If the device takes source data at the buffer's own rate, which I infer but have not confirmed, the converter yields far too few samples and the rest is silence. Half a second of recording then still holds about 200 periods, so the present calculation gives roughly 400 and accepts the result.

So I want a second figure that gaps cannot hide: the median distance between neighbouring crossings, turned into hertz. In the stale example most distances are 20 samples, so the figure is 44100 / 20 = 2205, far outside the tolerance of 20. With the right converter a period is 110.25 samples, so the distances are mostly 110 or 111. A median of 110 gives about 400.9, which passes comfortably.

I considered replacing the average with the median, but that would lose something. Playback at the right pitch with long dropouts makes the average fall, and the existing check catches it, while a median alone would not. So the function returns both values in a small `Pitch` struct, and both are compared with the expected frequency at the same tolerance of 20. The average keeps its present formula, crossings times rate over the span. Demanding that every single distance be close to the period would be stricter still, but one glitch at a callback boundary could then fail the test for a reason that has nothing to do with converters.

The edge cases of the measurement are simple. A loud part that is too short gives 0 today, and it will give zeros for both figures, which fail the comparison as before. The median needs at least one distance, so fewer than two crossings also gives zeros. Today a single crossing would give a value of at most about 10 Hz, which fails against 400 too, so no verdict changes there. `std::nth_element` is enough to find the median, and it needs `<algorithm>`.

One pair of formats shows only one direction of the fault, so I turn the body of the test into a helper that takes the two formats and the sine's frequency. The existing test name stays and passes 44.1 kHz mono followed by 8 kHz mono. The reverse order fails differently: a 441 Hz sine at 44100 Hz has 100 samples per period, and an 8 kHz converter would stretch it to 80 Hz. The third case keeps the rate at 22050 Hz and goes from stereo to mono. A stale stereo converter would take two mono samples as one frame, which doubles 441 Hz to 882 Hz. A device that compared only sample rates before reusing a converter would be caught there and nowhere else.

The ring sizes and waiting points have to follow the formats, so I derive them from `bytesPerSecond()`. Each ring holds one second. The first buffer plays past a tenth of it and the second past half. For the 8 kHz buffer this gives a ring of 16000 bytes and a wait for 8000, the same as today. Both 400 and 441 are whole numbers of hertz, so a one-second ring still holds whole periods and loops without a seam. Each case records to its own file name, so a leftover recording cannot be mistaken for a new one.

One detail comes with the fill step. `FillWithSine` uses `ASSERT_EQ` inside a void function, so a failed lock returns only from that function, and the caller would go on to play a silent ring and report a pitch of zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The first buffer stays silent on purpose, because any sound from it would join the loud part and blur the measurement.

The tests should pin down that each second buffer is heard at its own pitch, both on average and from period to period. With a device that keys converters by the buffer's id, as this one does, all three cases should pass. With one keyed by address, each should fail whenever the address is in fact reused. The allocator decides that, so the cases cannot force it, but when reuse happens they no longer miss it.

@@ -1,6 +1,7 @@
 // The SDL sound device on SDL's disk driver: the file it writes holds exactly what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,15 @@
     return musictest::WaitUntil([&] { return buffer.currentPosition() >= bytes; }, std::chrono::seconds(20));
 }
 
-// Frequency of the left channel over the loud part of a 16-bit stereo recording, by its rising
-// zero crossings.
-double LoudFrequency(const std::vector<uint8_t>& recording, uint32_t rate) {
+// Pitch of a sound in hertz, taken in two ways from its rising zero crossings.
+struct Pitch {
+    double average = 0;  // crossings per second over the whole sound, silent gaps included
+    double typical = 0;  // by the median distance between crossings, which gaps do not hide
+};
+
+// Pitch of the left channel over the loud part of a 16-bit stereo recording; zeros when that part
+// is too short to tell.
+Pitch LoudPitch(const std::vector<uint8_t>& recording, uint32_t rate) {
     std::vector<int16_t> left;
     for (size_t at = 0; at + 4 <= recording.size(); at += 4) {
         int16_t sample = 0;
@@ -46,16 +53,27 @@
     // Leave the edges, where the converter starts and stops.
     begin += rate / 50;
     end = end > rate / 50 ? end - rate / 50 : 0;
-    if (end <= begin + rate / 10) return 0;
-    int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-    return crossings * static_cast<double>(rate) / static_cast<double>(end - begin);
+    if (end <= begin + rate / 10) return {};
+    std::vector<size_t> crossings;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (left[i - 1] < 0 && left[i] >= 0) crossings.push_back(i);
+    if (crossings.size() < 2) return {};
+    std::vector<size_t> periods;
+    for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+    const auto median = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), median, periods.end());
+    Pitch pitch;
+    pitch.average = static_cast<double>(crossings.size()) * rate / static_cast<double>(end - begin);
+    pitch.typical = static_cast<double>(rate) / static_cast<double>(*median);
+    return pitch;
 }
 
 // A buffer made just after another was destroyed often gets the same address; it must still get
-// its own converter, or an 8 kHz song plays at the 44.1 kHz song's rate.
-TEST(SdlSoundDeviceTest, ABufferInTheOldOnesPlaceGetsItsOwnConverter) {
-    const std::string recorded = musictest::TempPath("device.raw");
+// its own converter, or an 8 kHz song plays at the 44.1 kHz song's rate. Plays silence in a buffer
+// of the first format, then a sine in a new buffer of the second, and checks the recorded pitch.
+void ExpectOwnConverter(const std::string& name, const platform::PcmFormat& firstFormat,
+                        const platform::PcmFormat& secondFormat, double hertz) {
+    const std::string recorded = musictest::TempPath(name);
     musictest::RecordDiskAudioTo(recorded);
     uint32_t rate = 0;
     {
@@ -64,19 +82,41 @@
         ASSERT_TRUE(device.open({2, 44100, 16}, error)) << error;
         ASSERT_EQ(device.deviceFormat(), (platform::PcmFormat{2, 44100, 16}));
         rate = device.deviceFormat().samplesPerSecond;
-        std::unique_ptr<platform::SoundBuffer> first = device.createBuffer({2, 44100, 16}, 44100 * 4);
+        // A buffer in the device's own format has no converter, so there would be none to mix up.
+        ASSERT_NE(firstFormat, device.deviceFormat());
+        ASSERT_NE(secondFormat, device.deviceFormat());
+        std::unique_ptr<platform::SoundBuffer> first = device.createBuffer(firstFormat, firstFormat.bytesPerSecond());
         ASSERT_TRUE(first);
         first->play();
-        ASSERT_TRUE(PlayedPast(*first, 4410 * 4));
+        ASSERT_TRUE(PlayedPast(*first, firstFormat.bytesPerSecond() / 10));
         first.reset();
-        std::unique_ptr<platform::SoundBuffer> second = device.createBuffer({1, 8000, 16}, 8000 * 2);
+        std::unique_ptr<platform::SoundBuffer> second =
+            device.createBuffer(secondFormat, secondFormat.bytesPerSecond());
         ASSERT_TRUE(second);
-        FillWithSine(*second, 400);
+        ASSERT_NO_FATAL_FAILURE(FillWithSine(*second, hertz));
         second->play();
-        ASSERT_TRUE(PlayedPast(*second, 8000));
+        ASSERT_TRUE(PlayedPast(*second, secondFormat.bytesPerSecond() / 2));
         second->stop();
     }
-    EXPECT_NEAR(LoudFrequency(musictest::ReadFile(recorded), rate), 400, 20);
+    const Pitch pitch = LoudPitch(musictest::ReadFile(recorded), rate);
+    EXPECT_NEAR(pitch.average, hertz, 20);
+    EXPECT_NEAR(pitch.typical, hertz, 20);
+}
+
+// The old converter would play the sine at 2205 Hz.
+TEST(SdlSoundDeviceTest, ABufferInTheOldOnesPlaceGetsItsOwnConverter) {
+    ExpectOwnConverter("device.raw", {1, 44100, 16}, {1, 8000, 16}, 400);
+}
+
+// The old converter would play the sine at 80 Hz.
+TEST(SdlSoundDeviceTest, AHigherRateAfterALowerOneGetsItsOwnConverter) {
+    ExpectOwnConverter("higher.raw", {1, 8000, 16}, {1, 44100, 16}, 441);
+}
+
+// At the same rate the old converter would take two mono samples for one stereo frame and play
+// the sine an octave up.
+TEST(SdlSoundDeviceTest, AMonoBufferAfterAStereoOneGetsItsOwnConverter) {
+    ExpectOwnConverter("mono.raw", {2, 22050, 16}, {1, 22050, 16}, 441);
 }
 
 // A buffer in the device's own format goes to the device sample for sample.
